The blank-trimming repairs (TrimFieldSpaces, TrimAllMateCodes) and the Recalc totals functions rewrite rows that are already right. Trimming updates every row of a table even when no value has blanks around it, and the three tables holding both MateCode and ProdCode are rewritten twice. The totals run sends an update for every page, although it has already read the stored Total. On a healthy account this is needless writing and locking. These repairs should write only rows whose value would change, and leave the same data as today, including 0 for a page without lines whose Total is NULL.

The trimming and totals routines are repairs, so most of the time they run over data that is largely in order. I look at what each of them writes in that case, and the answer is everything. TrimFieldSpaces builds an UPDATE without a WHERE clause, and TrimAllMateCodes does the same for Mate and for every table in its two lists. RecalcTotals issues one UPDATE per page, whatever the page already holds.

The cost is more than time. An UPDATE that assigns a value equal to the old one still counts as a write: the server makes a new row version and holds the row until the transaction ends. In TrimAllMateCodes that transaction spans all the tables, so a trim that finds nothing to do still locks every row that carries a material code. The account commands run these routines one after another, so the needless work adds up there.

The table lists make it worse for BOM, POMate and ProduceOrderBOM. They appear in kMateCodeTables for MateCode and again in kProdCodeTables for ProdCode, and the comment there says outright that each is updated twice. Take a BOM with two rows, ('P1', 'A1') and (' P1', 'A1 '), written as ProdCode and MateCode. The present code writes both rows for MateCode and then both rows for ProdCode, which is four row writes. Only the second row needs a change, and one write can trim both of its columns.

I therefore want one list in which each entry names a table, a column and optionally a second column. Mate becomes the first entry with its Code column, which keeps it ahead of the tables that refer to it. One statement per entry then sets every listed column and selects rows where at least one of them has blanks around it. In the BOM example, only (' P1', 'A1 ') is selected and it becomes ('P1', 'A1') in one step. A row selected for one column gets the other assigned its own trimmed value, which is harmless when that value is already clean.

Merging the two columns into one statement must not introduce key failures. If a unique key covers both columns, an updated row could collide only with a row whose trimmed pair is the same, and those two rows would collide under the two separate statements as well. A real clash, such as ' A1' and 'A1' both present as key values in Mate, still fails the statement, and the early return still leaves the transaction uncommitted.

The obvious row test is column <> LTRIM(RTRIM(column)), but I do not trust it. Whether 'A1 ' equals 'A1' depends on the column's collation, and under one that ignores trailing blanks the rows needing the repair would be skipped silently. LIKE patterns are another option, but pattern matching also depends on collation, and PostgreSQL has long refused LIKE on some of them. Comparing LENGTH(column) with the length of the trimmed value avoids both problems: for 'A1 ' it compares 3 with 2, and for 'A1' it compares 2 with 2.

LENGTH exists in both SQLite and PostgreSQL, the two engines the data layer is written for. The statements do pass through a step that adapts SQL to the engine, and it still has to be checked that this step leaves LENGTH alone; I expect that it does. A NULL value gives a NULL condition, so its row is not selected. That is right, because trimming a NULL gives NULL anyway. A value made only of blanks is selected and becomes the empty text, as it does now.

TrimFieldSpaces can share the same statement builder by passing its table and its one column. Its plain-name check stays in front, so nothing new reaches the SQL text unchecked. Its result still says whether the statement ran, and a statement that matches no rows counts as having run, so callers get 1 for a clean column just as before.

For the totals, the SELECT in RecalcTotals already fetches Total next to Code, but the loop never uses it. Comparing it with the computed sum costs no extra query and saves a statement for each page that is right. I could instead put the comparison into the WHERE clause of the UPDATE, but then every page would still cost a round trip to the server, and the comparison would depend on how the engine treats a literal against the column's type.

The comparison needs care because both sides are doubles. A page with two lines of 0.10 and 0.20 sums to 0.30000000000000004, while a stored 0.3 reads back as 0.3, so a direct equality test would rewrite that page on every run. I compare the SqlNumber texts instead. SqlNumber writes six decimals, as the present %f does, so both sides give 0.300000 and the page is skipped. The same text goes into the UPDATE, so the loop tests exactly what it would write. A negative total appears in parentheses, which is still a valid value after the equals sign.

NULL is the trap here. GetFieldDouble returns 0 for a NULL field, so a page without lines whose Total is NULL would look correct and stay NULL, whereas today it gets 0. Calling SetNullFieldZero on the header's Total before the SELECT closes that gap with one statement that touches only the NULL rows. Its errors are not shown, which matches how the totals updates already behave. A page with a NULL Total and real lines is written twice, once to 0 and once to its sum, which is acceptable for a rare case.

Two sample pages show the difference. A page with Total 30 and lines of 12.50 and 17.50 currently receives UPDATE ... SET Total=30.000000; under the new test both texts are 30.000000 and the loop moves on. If the same page stores 25, the texts differ and the update goes out with 30.000000 as it does now. The continue statement still reaches the loop's MoveNext, so skipping a page cannot stall the walk.

I deliberately leave one neighbouring behaviour alone. The comment in the loop says that lines which cannot be read count as none, so such a page is compared as if its sum were 0, and a nonzero stored Total is still overwritten. Changing that is a decision about results, while this work is about avoiding writes that change nothing.

A test should first pin the data: padded codes in Mate, in a MateCode table and in both columns of BOM end up trimmed, including a row where only ProdCode has blanks, because a condition on MateCode alone would miss it. For totals, it should cover a wrong Total, a right one, and a NULL one on a page without lines, which must end as 0. To prove that clean rows are left alone, an update trigger on a SQLite account can count the rows written, and a second run over repaired data should count none.

@@ -8,17 +8,36 @@
 
 namespace
 {
-// The tables whose MateCode column holds material codes, trimmed together
-// with Mate.
-const char* const kMateCodeTables[] = {
-    "MateLot",         "BOM",         "InOutDtl",         "OnHand",    "PODtl",
-    "POMate",          "ProduceMate", "ProduceOrderDtl",  "PurcDtl",   "SaleDtl",
-    "StockInOutTrans", "TransTotal",  "ProduceFinishDtl", "SalePrice", "PurcPrice",
-    "ProduceOrderBOM",
+// The columns of one table that are trimmed in one statement; the second is nullptr when there is
+// only one.
+struct CTrimColumns
+{
+    const char* pszTable;
+    const char* pszColumn;
+    const char* pszSecondColumn = nullptr;
 };
-// These three tables are also in kMateCodeTables, so TrimAllMateCodes updates each of them twice,
-// once per column.
-const char* const kProdCodeTables[] = {"BOM", "POMate", "ProduceOrderBOM"};
+
+// Every column that holds material codes, trimmed together by TrimAllMateCodes. A table with two
+// such columns stands here once, so that its rows are written once.
+const CTrimColumns kMateCodeColumns[] = {
+    {"Mate", "Code"},
+    {"MateLot", "MateCode"},
+    {"BOM", "MateCode", "ProdCode"},
+    {"InOutDtl", "MateCode"},
+    {"OnHand", "MateCode"},
+    {"PODtl", "MateCode"},
+    {"POMate", "MateCode", "ProdCode"},
+    {"ProduceMate", "MateCode"},
+    {"ProduceOrderDtl", "MateCode"},
+    {"PurcDtl", "MateCode"},
+    {"SaleDtl", "MateCode"},
+    {"StockInOutTrans", "MateCode"},
+    {"TransTotal", "MateCode"},
+    {"ProduceFinishDtl", "MateCode"},
+    {"SalePrice", "MateCode"},
+    {"PurcPrice", "MateCode"},
+    {"ProduceOrderBOM", "MateCode", "ProdCode"},
+};
 
 // The names become part of the SQL text as they stand, so they must be literals of the code, as
 // the Recalc functions below pass them.
@@ -29,11 +48,14 @@
     const char* pszLinkColumn;
 };
 
-// Walks the pages and writes each total in a statement of its own, without opening a transaction
-// around the run. dTotal starts anew for each page, so a page whose lines cannot be read does not
-// take over the total of the page before it.
+// Walks the pages and writes each total that differs from the stored one in a statement of its
+// own, without opening a transaction around the run. dTotal starts anew for each page, so a page
+// whose lines cannot be read does not take over the total of the page before it.
 void RecalcTotals(const CTotalsKind& kind)
 {
+    // A NULL Total reads as 0 below and would pass for the right total of a page without lines,
+    // so the NULLs become 0 before the pages are read.
+    SetNullFieldZero(kind.pszHeader, "Total");
     CString strSql;
     strSql.Format("SELECT Code,Total FROM %s", kind.pszHeader);
     RecordsetPtr pHeaders = OpenSet(strSql);
@@ -44,7 +66,11 @@
         // Lines that cannot be read (shown) count as none.
         double dTotal = 0;
         SumLineAmounts(kind.pszDetail, kind.pszLinkColumn, strCode, dTotal);
-        strSql.Format("UPDATE %s SET Total=%f WHERE Code=%s", kind.pszHeader, dTotal,
+        // Compared as the text that would be written: a sum of cents may differ from the stored
+        // value in its last bits only.
+        const CString strTotal = SqlNumber(dTotal);
+        if (strTotal == SqlNumber(GetFieldDouble(pHeaders, "Total"))) continue;
+        strSql.Format("UPDATE %s SET Total=%s WHERE Code=%s", kind.pszHeader, strTotal,
                       SqlQuote(strCode));
         ExecuteSQL(strSql, FALSE);
     }
@@ -80,6 +106,31 @@
     }
     CloseSet(pSet);
 }
+
+// The SQL condition for rows whose column has blanks around its value. It compares lengths, not
+// values, since whether 'A1 ' equals 'A1' depends on the column's collation. A NULL does not meet
+// it, and trimming would leave it NULL anyway.
+CString BlanksAroundCondition(const char* pszColumn)
+{
+    CString strCondition;
+    strCondition.Format("LENGTH(%s)<>LENGTH(LTRIM(RTRIM(%s)))", pszColumn, pszColumn);
+    return strCondition;
+}
+
+// The statement that trims the columns in the rows where trimming changes at least one of them.
+CString TrimStatement(const CTrimColumns& columns)
+{
+    CString strSql;
+    strSql.Format("UPDATE %s SET %s=LTRIM(RTRIM(%s))", columns.pszTable, columns.pszColumn,
+                  columns.pszColumn);
+    if (columns.pszSecondColumn)
+        strSql.AppendFormat(",%s=LTRIM(RTRIM(%s))", columns.pszSecondColumn,
+                            columns.pszSecondColumn);
+    strSql.AppendFormat(" WHERE %s", BlanksAroundCondition(columns.pszColumn));
+    if (columns.pszSecondColumn)
+        strSql.AppendFormat(" OR %s", BlanksAroundCondition(columns.pszSecondColumn));
+    return strSql;
+}
 } // namespace
 
 int TrimFieldSpaces(LPCTSTR lpszTable, LPCTSTR lpszColumn)
@@ -87,8 +138,7 @@
     // A table or column name cannot be quoted like a value, so any name that is not plain returns
     // 0 before a statement is built.
     if (!SqlIsPlainName(lpszTable) || !SqlIsPlainName(lpszColumn)) return 0;
-    CString strSql;
-    strSql.Format("UPDATE %s SET %s=LTRIM(RTRIM(%s)) ", lpszTable, lpszColumn, lpszColumn);
+    const CString strSql = TrimStatement({lpszTable, lpszColumn});
     return ExecuteSQL(strSql, FALSE) ? 1 : 0;
 }
 
@@ -108,16 +158,9 @@
     // End(TRUE), so updates already made are not committed.
     CWriteTransaction transaction(CWriteTransaction::Begin::Always);
     if (!transaction.IsOK()) return 0;
-    if (!ExecuteSQL("UPDATE Mate SET Code=LTRIM(RTRIM(Code))")) return 0;
-    CString strSql;
-    for (const char* pszTable : kMateCodeTables)
+    for (const CTrimColumns& columns : kMateCodeColumns)
     {
-        strSql.Format("UPDATE %s SET %s=LTRIM(RTRIM(%s))", pszTable, "MateCode", "MateCode");
-        if (!ExecuteSQL(strSql)) return 0;
-    }
-    for (const char* pszTable : kProdCodeTables)
-    {
-        strSql.Format("UPDATE %s SET %s=LTRIM(RTRIM(%s))", pszTable, "ProdCode", "ProdCode");
+        const CString strSql = TrimStatement(columns);
         if (!ExecuteSQL(strSql)) return 0;
     }
     return transaction.End(TRUE);
